ReadProfileInteger takes a std::string_view, but its tests pass only std::string values whose text runs to the end of the string. A reader that ignored the length of the view and ran on to a terminator could therefore pass most of the valid cases.

Make the tests pin down that the number ends exactly where the given text ends, whatever follows it in memory, and that a NUL byte inside the text makes it invalid. Blanks, a sign and a "$" should also be shown to count toward the 2047-character limit. Existing expectations stay as they are.

ExpectReads hands c.text, a std::string, straight to platform::ReadProfileInteger, once with the default -7 and once with 4242. The parameter of that function is a std::string_view, so each text arrives as a view that covers its whole string. Right behind the last character of a std::string there is always a NUL terminator. The helper never offers a view with something else after it, and that is exactly the situation a string_view parameter is meant to allow.

The gap matters because parsing routines that expect a C string are an easy choice for this kind of function. If ReadProfileInteger passed text.data() to such a routine, the terminator would stop it in the right place for most of these inputs. The same code would read too far as soon as a caller passed a slice of a settings line. The present cases say little about that mistake, although the header promises a result for the text that is given and nothing beyond it.

Take "250" with the expected value 250. Under the present helper, a reader that ignores the length sees 250 followed by a NUL and returns 250, so the check passes. Under the new helper the same text is also read as the first three characters of "2501". A correct reader still returns 250, while the careless one returns 2501 and fails for both defaults.

I put this second reading into ExpectReads itself, so every case that goes through the helper gets it without being written twice. The character that follows is "1", because that is a digit in decimal and in hexadecimal alike. A blank or a letter such as "z" would be weaker, since a tolerant parser would simply stop there. The digit also helps with the invalid texts: an empty text or a lone "$" would turn into a valid number if the reader took in one character too many.

The loop over the two defaults moves into ExpectViewReads, which takes a view and an optional value. ExpectReads calls it for the string alone and then for the slice of the longer string. Both readings would otherwise report the same message from the same line, so the second one runs under a SCOPED_TRACE that says where the view comes from. The longer string is a named local variable, so it outlives the view that points into it.

The helper only covers what follows the text. What comes before it, and slices that cut a number in the middle, need cases of their own, so I add a test that names a buffer, a start and a length. In "Width=250", the three characters from position 6 read as 250. The first two characters of "250" give 25, and the last two give 50. The buffer " 0X10" from position 1 gives 16, because the header accepts "0X" at the very start of the text, and the start of the text is the start of the view. The first two characters of "0x10" are only a prefix, so they give the default.

Two of these slices sit at the numeric limits. The first nine characters of "2147483648" are 214748364, which fits an int although the whole buffer does not. The first nine characters of "$100000000" are a "$" and eight digits, so they read as 0x10000000, while the ninth digit stays outside. A reader that counted digits past the end of the view would reject both.

A NUL byte is the reverse of the same question: it must not end the text early. The present list has "25\0" and nothing else with a NUL, so I add one at the front, one between digits and one after a hexadecimal number. In C++ an octal escape takes up to three digits, so "\0250" would not mean a NUL followed by 250. I therefore split those literals and let the compiler join them, and the s suffix keeps the full length.

The limit of 2047 characters is another place where the text ends. The present cases there use zeros, with a "$" in front of one that fits exactly. None of them shows a number whose digits are cut after a sign or a "$", or blanks that fill the space. With "-", 2045 zeros and "12", the 1 is character 2047 and the 2 is character 2048, so the result is -1. With 2046 blanks before it a "1" is still read, and with 2047 blanks nothing but blanks remains, so the text is invalid.

Finally, the text from ProfileIntegerText is read back out of a line such as "Width=100\r\n", next to the existing read-back with the default 1, which stays. All the new expectations follow from the rules in the header, so they should hold for the current implementation. That still has to be checked by building and running the tests. The new code needs std::size_t and std::string_view, so I include their headers directly and do not rely on profile_integer.h to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,22 @@
 
 // Every case is read with two different defaults, so an invalid text cannot
 // pass by happening to parse to the default.
-void ExpectReads(const Case& c) {
+void ExpectViewReads(std::string_view text, std::optional<int> value) {
   for (const int defaultValue : {-7, 4242}) {
-    EXPECT_EQ(platform::ReadProfileInteger(c.text, defaultValue), c.value.value_or(defaultValue))
-        << "text: \"" << c.text << "\" (" << c.text.size() << " characters), default "
+    EXPECT_EQ(platform::ReadProfileInteger(text, defaultValue), value.value_or(defaultValue))
+        << "text: \"" << text << "\" (" << text.size() << " characters), default "
         << defaultValue;
   }
+}
+
+// Reads the text as a string of its own, and again as a view into a longer
+// string, where the next character is a digit in decimal and in hexadecimal:
+// the number must end with the view, not at a terminator.
+void ExpectReads(const Case& c) {
+  ExpectViewReads(c.text, c.value);
+  SCOPED_TRACE("read as a view into a longer string");
+  const std::string longer = c.text + "1";
+  ExpectViewReads(std::string_view(longer).substr(0, c.text.size()), c.value);
 }
 
 constexpr std::nullopt_t kInvalid = std::nullopt;
@@ -119,8 +131,37 @@
   const Case cases[] = {
       {"250.0", kInvalid}, {"250abc", kInvalid}, {"2 50", kInvalid},
       {"1e3", kInvalid},   {"25\0"s, kInvalid},  {"$1F4h", kInvalid},
-  };
-  for (const Case& c : cases) ExpectReads(c);
+      // A NUL does not end the text early. The literals are split because
+      // "\025" would be a single octal escape.
+      {"\0" "250"s, kInvalid}, {"2\0" "50"s, kInvalid}, {"$1F4\0"s, kInvalid},
+  };
+  for (const Case& c : cases) ExpectReads(c);
+}
+
+TEST(ReadProfileInteger, ReadsOnlyWhatTheViewCovers) {
+  struct ViewCase {
+    std::string_view buffer;
+    std::size_t start;
+    std::size_t length;
+    std::optional<int> value;
+  };
+  const ViewCase cases[] = {
+      {"Width=250", 6, 3, 250},
+      {"250", 0, 2, 25},
+      {"250", 1, 2, 50},
+      {"250", 0, 0, kInvalid},
+      {"250abc", 0, 3, 250},
+      {"-20", 1, 2, 20},
+      {" 0X10", 1, 4, 16},  // the very start is the start of the view
+      {"0x10", 0, 2, kInvalid},
+      {"$1F4", 1, 3, kInvalid},
+      {"2147483648", 0, 9, 214748364},
+      {"$100000000", 0, 9, 0x10000000},  // the 9th digit is outside
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(std::string(c.buffer));
+    ExpectViewReads(c.buffer.substr(c.start, c.length), c.value);
+  }
 }
 
 TEST(ReadProfileInteger, ReadsOnlyAsMuchAsTheSettingsBufferHolds) {
@@ -129,6 +170,10 @@
       {std::string(2046, '0') + "1", 1},    {"$" + std::string(2045, '0') + "1", 1},
       {std::string(2047, '0') + "1", 0},  // the 1 is the 2048th character
       {std::string(2047, '0') + "junk", 0}, {std::string(2046, '0') + "x", kInvalid},
+      // Blanks, a sign and a prefix count toward the limit too.
+      {std::string(2046, ' ') + "1", 1},    {std::string(2047, ' ') + "1", kInvalid},
+      {"-" + std::string(2045, '0') + "12", -1},  // the 2 is the 2048th character
+      {"$" + std::string(2045, '0') + "1F", 1},   // and so is the F
   };
   for (const Case& c : cases) ExpectReads(c);
 }
@@ -144,6 +189,11 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(platform::ProfileIntegerText(c.value), c.text);
     EXPECT_EQ(platform::ReadProfileInteger(platform::ProfileIntegerText(c.value), 1), c.value);
+
+    // It also reads back from the middle of a settings line.
+    const std::string text = platform::ProfileIntegerText(c.value);
+    const std::string line = "Width=" + text + "\r\n";
+    ExpectViewReads(std::string_view(line).substr(line.find('=') + 1, text.size()), c.value);
   }
 }
 
